The record warning for materials has two faults. It considers just the first shader of a material's list, so a record returned by a shader further down loses everything but its first color without a word to the user. Its advice can also name a declaration that does not fit the call it shows: one whose first parameter is an array of shaders, or whose result is an array of colors.

Warn about each shader in the material's list that returns such a record, at that shader's own location. Suggest only a shading engine that takes a single shader first and returns a single color. Keep the wording of the warning.

checkForRecord resolves element.material.shader to one FunctionElement, head, and every later test reads head->declaration. If head is null, the function returns at once. If head returns anything but a struct, it returns as well. But material.shader is the first member of a list, and shaderList gives the instances of that list in the order of their calls. Whatever stands behind the first member never reaches the record test.

Take a material whose list is "A" followed by "B", where "A" is declared to return a color and "B" a struct of two colors. Today declaration.result.type for "A" is miTYPE_COLOR, so the function returns and nothing is reported. With the two swapped, "B" is the head and the warning appears. The sentence in the message, that only the first color of the record is rendered, concerns the shader that returns the record, so its position in the list should not decide whether the user hears about it.

The advice has a separate weakness in shadingEngine. It compares result.type with miTYPE_COLOR and parameters.front().type with miTYPE_SHADER, but in Parameter the type is that of one element when isArray is set. A declaration "layers" that applies to materials alone, returns a color and starts with an array of shaders called "shaders" therefore matches. The hint then reads: as in "layers" ( "shaders" "NAME" ). That gives one name where the declaration wants an array, which is probably not a call the user can copy. A result that is an array of colors passes in the same way, although the comment on the function promises a shader that makes a colour.

For the first fault I walk shaderList over material.shader and apply the test to each member that shader() accepts. I considered keeping the head test and moving on only when the head is no record, but that still hides a second record behind a first one. The condition itself stays: a struct, at least two members, and returns() true for miTYPE_COLOR. I only turn it from an early exit into a positive predicate, losesMembers, so that the loop reads plainly. Building the message goes into addRecord, which receives the member in place of the head. The location and the declaration name in the finding's kind then belong to the shader that returns the record.

For the second fault I put the whole question of what counts as an engine into isShadingEngine, and there require that neither the result nor the first parameter is an array. The alternative is to accept array engines and print a different form of call for them. That needs a second spelling of the hint, and the example would be harder to follow than the plain one. Skipping them also lets the search go on to a suitable declaration with a higher tag. If there is none, shadingEngine returns null and the warning ends without an example, as it already does when no engine is declared.

A few cases deserve care. A first member that shader() rejects no longer ends the check, so a record behind it is found too. A list that leads back into itself is safe, because shaderList ends before the first repeat. Two instances of the same record shader in one list give two findings with the same kind, which fits what SlotFinding says about kind. shadingEngine still scans the tags up to the first match for each record finding; that now happens once per record in a list, which is acceptable because it runs only when there is something to report.

The scene reader iterates over what findMisplacedShaders returns, so it needs no change, though scenes with records further down a list will now produce extra findings. A material whose only shader is a record gets the same text as before, unless the engine it named was one of the array cases.

Tests should pin a list with a color shader first and a record second, expecting one record finding that names the second shader and carries its location, and a list of two different records, expecting two. For the advice, a scene should declare an engine with an array of shaders before one with a single shader, and expect the second to be named. With just the array engine declared, the text should end after "a shading engine that calls it".

@@ -63,7 +63,7 @@
                                                 {{"photonvol", {}}, m.photonvol},
                                                 {{"lightmap", {}}, m.lightmap}};
         for (const auto& [slot, list] : slots) check(element, "material", slot, list);
-        checkForRecord(element);
+        checkForRecords(element);
     }
     void visit(const OptionsElement& element) {
         check(element, "options", {"state", {}}, element.options.state_func);
@@ -162,20 +162,25 @@
                 withArticle(head->declaration->result.typeText()));
     }
 
-    /// Only the first colour of a record is rendered, which is rarely all that was meant.
-    void checkForRecord(const MaterialElement& element) {
-        // Looks only at the head of the material's list.
-        const FunctionElement* const head = shader(element.material.shader);
-        if (!head) return;
-        const DeclarationElement& declaration = *head->declaration;
+    /// Only the first colour of a record is rendered, which is rarely all that was meant. Each member of the
+    /// material's list is looked at by itself.
+    void checkForRecords(const MaterialElement& element) {
+        for (const miTag tag : shaderList(database_, element.material.shader)) {
+            const FunctionElement* const member = shader(tag);
+            if (member && losesMembers(*member->declaration)) addRecord(element, *member);
+        }
+    }
+    static bool losesMembers(const DeclarationElement& declaration) {
         // A finding needs a struct of at least two members, at least one of them a colour. A
         // colour on its own, or a one-member record, passes.
-        if (declaration.result.type != miTYPE_STRUCT || declaration.result.members.size() < 2 ||
-            !returns(declaration, miTYPE_COLOR))
-            return;
+        return declaration.result.type == miTYPE_STRUCT && declaration.result.members.size() >= 2 &&
+               returns(declaration, miTYPE_COLOR);
+    }
+    void addRecord(const MaterialElement& element, const FunctionElement& use) {
+        const DeclarationElement& declaration = *use.declaration;
         // The hint names the first shading engine found, if any.
         const DeclarationElement* const engine = shadingEngine();
-        add(*head, nullptr, "record",
+        add(use, nullptr, "record",
             "material \"{}\": \"{}\" returns a record, of which only the first color is rendered; what else "
             "is "
             "in it, transparency for example, and passes need a shading engine that calls it{}",
@@ -185,16 +190,23 @@
                    : "");
     }
 
+    static bool isShadingEngine(const DeclarationElement& declaration) {
+        if (declaration.kind != DeclarationElement::Kind::Shader || declaration.parameters.empty())
+            return false;
+        const Parameter& result = declaration.result;
+        const Parameter& first = declaration.parameters.front();
+        // The type of an array is that of its elements. The hint shows a call with one shader, which
+        // an array of them does not fit.
+        return result.type == miTYPE_COLOR && !result.isArray && first.type == miTYPE_SHADER &&
+               !first.isArray && isForMaterialsAlone(declaration);
+    }
     /// A declared shader that makes a colour of what another material shader returns; null when there is
     /// none.
     [[nodiscard]] const DeclarationElement* shadingEngine() const {
         // The first match in tag order is returned.
         for (miTag tag = 1; tag < database_.endTag(); ++tag) {
             const auto* const declaration = database_.find<DeclarationElement>(tag);
-            if (declaration && declaration->kind == DeclarationElement::Kind::Shader &&
-                declaration->result.type == miTYPE_COLOR && !declaration->parameters.empty() &&
-                declaration->parameters.front().type == miTYPE_SHADER && isForMaterialsAlone(*declaration))
-                return declaration;
+            if (declaration && isShadingEngine(*declaration)) return declaration;
         }
         return nullptr;
     }
